When the daemon refuses a command but sends an empty text, the user gets a line that starts with a bare colon or bracket, and the numeric code is lost. Such a line should open by saying that no reason came and which code did. Refusals with a text must read as they do now.

ExplainRefusal builds its line by putting text first and then either ": " with the advice of the row it found, or the action in brackets. Both return statements assume that text has something in it. If the daemon answers with only a code, the opening of the sentence is missing. The code is in the code parameter, but neither return statement uses it, so the one fact the daemon did send never reaches the reader. This matters because Refusal passes the result to CommandError, whose text goes to standard error as the whole explanation.

Take run_task with code 99 and an empty text, where no row fits: the present result is " (run_task)", with a leading space. With the new lines it becomes "the daemon gave no reason, only code 99 (run_task)". Where a row does fit an empty text, the present line is ": " and the advice. The new one puts the same phrase with its own code before that colon, so the advice follows something readable.

I put the choice into a small function, Opening, because both return statements need the same opening. Replacing an empty text before the search would be simpler to write, but it would hand Fits a phrase the daemon never sent. The search therefore keeps comparing the original text, and only the wording changes. Showing the code in every line would also be possible, but it would alter messages that already read well, and a test expects exactly "No such thing (run_task)" for code 99 with that text.

Opening returns a non-empty text untouched, so those results stay as they are. A text of blanks only counts as non-empty and still passes through; I leave that alone, since the daemon's wording is meant to be shown as sent. The comment above ExplainRefusal says that the daemon's text always comes first, so it has to mention the exception. A test should pin the full line for an empty text with no fitting row, and the opening phrase with its code for an empty text that does get advice.

@@ -176,9 +176,18 @@
      "anew"                                                                                                                                          },
 };
 
+// The head of the line: the daemon's text as it came. Without a text the line would begin with
+// ": " or " (", so the code is named instead, being all that the daemon told. For example,
+// (99, "") gives "the daemon gave no reason, only code 99".
+std::string Opening(int code, const std::string& text) {
+    if (!text.empty()) return text;
+    return "the daemon gave no reason, only code " + std::to_string(code);
+}
+
 }  // namespace
 
-// The daemon's text always comes first, so the reader sees it whether or not advice follows. For
+// The daemon's text comes first, so the reader sees it whether or not advice follows. Where the
+// daemon sent none, Opening names the code instead; the search still gets the empty text. For
 // example, ("remove_task", 2, "Failed to RemoveUSBInfo from DB") gives that text, ": " and the
 // advice of its own row.
 std::string ExplainRefusal(const std::string& action, int code, const std::string& text) {
@@ -192,7 +201,9 @@
     // When no row fits, the action is put in brackets, so the reader still learns what was
     // refused. For example, ("enable_task", 11, "Failed to InitTaskEnv") gives "Failed to
     // InitTaskEnv (enable_task)".
-    if (found == std::end(ADVICE)) return text + " (" + action + ")";
+    // In the same way, ("run_task", 99, "") gives "the daemon gave no reason, only code 99
+    // (run_task)".
+    if (found == std::end(ADVICE)) return Opening(code, text) + " (" + action + ")";
     // The advice is a string_view, so it is made a std::string before it is appended.
-    return text + ": " + std::string(found->advice);
+    return Opening(code, text) + ": " + std::string(found->advice);
 }
